A caller that reads with read_record_with_status learns that a value was bad, but not which value, item or line, so a tool that checks data files cannot tell its user where to look. The header already promises read_record_with_message and read_record_with_extent; please make both work as documented there, for spans and for initializer lists. read_record's fatal text should follow the same documented wording: quote the bad value, name the item at the end of the file, and say when the file is empty. It should also stop on the offending line. Statuses from read_record_with_status must stay the same.

The scanner already knows almost everything a user needs when a record fails. scan_record returns an outcome and the failing item, and describe turns them into a sentence. Only read_record uses that sentence, and it ends the process with it. read_record_with_status looks at the outcome alone and folds each bad value into one status, so the item number is lost there.

The header record_reader.h declares read_record_with_message and read_record_with_extent, with example texts and a description of each field of read_extent. They need definitions next to the existing entry points. The documented texts also go further than describe does today: they quote the bad value, they say "end of file before item 1 of the record" instead of plain "end of file", and they have a separate text for an empty file.

The first obstacle is the position. When split_repeat or assign fails, the scanner calls in.skip_line before it returns, so by then the read position is on the following line. Any line number taken from the buffer at that point is one too high. read_record hands the open file to detail::fail, which probably takes its line from the same buffer, so its message has probably the same problem.

The second obstacle is the counting. input_buffer counts lines in skip_line and pass_line_feed, whereas skip_blanks_and_line_ends consumes a line feed with plain advance. Empty lines before a record, and line ends inside a record, are therefore never counted. A line number would drift a little further with each of them, so that loop has to call pass_line_feed for a line feed and keep advance for blanks.

For the position, I let scan_record stop where it stops and move skip_line to its callers. The alternative is to store the line in the result just before each skip, but that leaves the fatal path reading on after it has already found its error. On a pipe that can mean waiting for input that no longer matters, and a read failure during the skip would replace the bad value in the report. With the skip in the callers, read_record fails on the spot and skips only after a good record.

The status paths then share one function, read_to_status, which takes an optional message and an optional extent. It reads the line number first, builds what the caller asked for, and only then calls skip_line. A bad value still leaves the next read at the following line, and a read failure during that skip still becomes read_error, because the skip stays inside the try block. In that case the message is replaced by the system's error text and the extent is reset, so neither contradicts the status.

The value has to be copied before the skip, because the string_view points into the input buffer and skip_line may refill it. open_file has failed_value for this purpose, with longest_kept_value set to 41: forty characters to quote and one more to show that the text was longer. I keep the text as it stands in the file, repeat count included, so that a user can search for it. A failure inside "3*O.5" therefore quotes '3*O.5'.

A value over the length limit is the one case where the documented functions differ. read_record_with_status passes over its line, and read_record_with_extent promises the same position afterwards. read_record_with_message stops at the value, as read_record does, because such a value may come from a stream without an end. read_to_status tells this case by a message without an extent. take_value returns an empty text here, so there is nothing to quote and the message names only the limit and the item.

Take a file cd.data with the lines "1.0 2.0", an empty line, "3.0 O.5" and "7 8", read as two reals at a time. On the second read today, the empty line is consumed without being counted, 3.0 goes into the first item, and "O.5" fails. The scanner skips to the last line, read_record_with_status returns bad_value, and describe would give "bad real number in item 2 of the record". With the new code the status and the next position are the same, while the message is "cd.data:3: bad real number 'O.5' in item 2 of the record". The extent has first_line 3, last_line 3 and failed_item 2.

At the end of the file, the current line is the wrong number to name, since after a final line feed it is a line that does not exist. lines_reached gives the last real one. For a file holding only "1 2", the second read says "cd.data:1: end of file before item 1 of the record". A file without a single byte has reached no line, so lines_reached is 0. That gives both the text "the file is empty" and a prefix without a line number.

The extent's skipped_values needs a look at the rest of the last line. After a whole read that no slash ended, I pass over blanks and separators and see whether anything but a line end, a slash or the end of the file follows. This never consumes the line feed, so the skip_line after it ends at the same place as before. A repeat with more copies than items left, such as "5*0" with two items to go, also drops values, so I count that too, unless its copies are nulls. The look happens only when an extent is asked for, which spares the ordinary reads.

The three checks before a scan now serve both the fatal path and the status path, so I put them in one function that returns a status and a text. The texts are those read_record uses today. A handle that is not open has an empty name, and the message then starts directly with the text. For a failed system read I use the message of the system category. Whether detail::fail_with_error words it identically still has to be checked.

Two things change for users of read_record, both following the header: the wording of a bad value or an early end, and the fact that it no longer reads to the end of the line before it fails. A test that compares the whole old sentence would need the documented one. Callers of read_record_with_status, such as the loops that compare with read_status::ok, get the same statuses and positions. In the function I rewrite I use the read_status enumerators, because the header marks the status_ names as deprecated.

Tests should pin the cd.data example above, with its empty line, and check that the next read returns 7 and 8. They should also cover an empty file, an early end inside a record, a bad value of 40 and of 41 characters, and a zero repeat. For the extent I would test a record over two lines, a trailing comma, extra values, a slash followed by text, and surplus copies. The value over the limit deserves one case per function, since the position afterwards differs.

@@ -1,9 +1,10 @@
 /*
- * Reads free-format records from a text file into the caller's reals and counts. Both entry points
- * check that the file can be read, then hand it to one scanner, which takes values from the file's
+ * Reads free-format records from a text file into the caller's reals and counts. Every entry point
+ * checks that the file can be read, then hands it to one scanner, which takes values from the file's
  * input buffer, expands repeat counts and converts each value straight into its item. The scanner
- * reports an outcome and an item number; one entry point turns a failure into a fatal message, the
- * other into a status. Meeting the end of the file is kept in the file's state, so a later read is
+ * reports an outcome and an item number and stays on the line where it stopped; read_record turns a
+ * failure into a fatal message, the others into a status, with a message and the record's lines for
+ * a caller that asks. Meeting the end of the file is kept in the file's state, so a later read is
  * refused before scanning.
  */
 #include "textrec/record_reader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interruption.h"
 #include "open_file.h"
@@ -32,7 +35,10 @@
 
 struct scan_result {
   outcome what;
-  std::size_t item;  // position of the failing item in the read, from 1
+  std::size_t item;         // position of the failing item in the read, from 1; 0 if none failed
+  std::int64_t first_line;  // line of the first character that is no blank, or of the start
+  bool slash;               // a slash ended the record
+  bool spare_copies;        // a repeat had more copies of its value than items were left
 };
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -40,10 +46,25 @@
 int skip_blanks_and_line_ends(detail::input_buffer& in, int fd) {
   int c = in.peek(fd);
   while (is_blank(c) || c == '\n') {
+    if (c == '\n') {
+      in.pass_line_feed();  // keeps the line count that messages and extents rely on
+    } else {
+      in.advance();
+    }
+    c = in.peek(fd);
+  }
+  return c;
+}
+
+// Whether more values follow on the current line. The line feed is never consumed, so a
+// skip_line after this ends where it would have ended without it.
+bool more_values_on_line(detail::input_buffer& in, int fd) {
+  int c = in.peek(fd);
+  while (is_blank(c) || c == ',' || c == ';') {
     in.advance();
     c = in.peek(fd);
   }
-  return c;
+  return c != '\n' && c != '/' && c != detail::input_buffer::end_of_file;
 }
 
 // The item holds either a real or a count, and a null real() selects the count. Any failure of a
@@ -90,7 +111,8 @@
 }
 
 // Items are assigned as their values are met, so a record that fails at item 3 has already changed
-// the items before it. With no items, the loop is skipped and one line is passed over.
+// the items before it. The rest of the line where the scan stops is left to the caller, which can
+// name that line before it calls skip_line. With no items, nothing is consumed here.
 scan_result scan_record(detail::open_file& file, std::span<const record_item> items) {
   detail::input_buffer& in = file.input;
   const int fd = file.fd;
@@ -98,14 +120,25 @@
   // comma met when this is false stands for a null value.
   bool after_value = false;
   std::size_t next = 0;
+  scan_result result{outcome::ok, 0, in.line(), false, false};
+  bool met_text = false;
+  // Copies the start of the value, since its text lies in the input buffer, which a skip may refill.
+  const auto stop = [&](outcome what, std::string_view value) {
+    result.what = what;
+    result.item = next + 1;
+    file.failed_value = value.substr(0, detail::longest_kept_value);
+    return result;
+  };
   while (next < items.size()) {
     const int c = skip_blanks_and_line_ends(in, fd);
     if (c == detail::input_buffer::end_of_file) {
       // Set even when some items were already filled: a record cut short by the end of the file
       // also uses up the file.
       file.state = end_state::past_end;
-      return {outcome::end_of_file, next + 1};
-    }
+      return stop(outcome::end_of_file, {});
+    }
+    if (!met_text) result.first_line = in.line();
+    met_text = true;
     if (c == ',' || c == ';') {
       in.advance();
       // In "1,,3" the first comma only closes the value 1; the second finds after_value false and
@@ -116,19 +149,17 @@
       continue;
     }
     // A slash ends the record early; the items not yet reached keep their old values.
-    if (c == '/') break;
+    if (c == '/') {
+      result.slash = true;
+      break;
+    }
 
     const std::string_view taken = in.take_value(fd);
-    // Not skipped here: a value without an end (a device, a stream) is fatal at once
-    // in read_record; read_record_with_status passes over it.
-    if (taken.empty()) return {outcome::value_too_long, next + 1};
+    if (taken.empty()) return stop(outcome::value_too_long, {});
     const repeat r = split_repeat(taken);
     after_value = true;
-    if (r.what != outcome::ok) {
-      // Moving to the next line lets a caller that gets a status go on with the following record.
-      in.skip_line(fd);
-      return {r.what, next + 1};
-    }
+    if (r.what != outcome::ok) return stop(r.what, taken);
+    result.spare_copies = !r.value.empty() && r.copies > static_cast<std::int64_t>(items.size() - next);
     // A repeat count may exceed the items left: "5*0" with two items to go fills those two and
     // drops the rest.
     const std::size_t last = next + static_cast<std::size_t>(
@@ -137,22 +168,27 @@
       if (r.value.empty()) continue;
       // The text is converted anew for each copy, because one repeat may span both reals and
       // counts.
-      if (const outcome o = assign(items[next], r.value); o != outcome::ok) {
-        in.skip_line(fd);
-        return {o, next + 1};
-      }
-    }
-  }
-  in.skip_line(fd);
-  return {outcome::ok, 0};
-}
-
-std::string describe(const scan_result& result) {
+      if (const outcome o = assign(items[next], r.value); o != outcome::ok) return stop(o, taken);
+    }
+  }
+  return result;
+}
+
+// The kept start of a failed value in quotes, with dots when the value was longer than is quoted;
+// empty when no text was kept.
+std::string quoted(const std::string& value) {
+  if (value.empty()) return {};
+  const bool cut = value.size() >= detail::longest_kept_value;
+  return " '" + value.substr(0, detail::longest_kept_value - 1) + (cut ? "...'" : "'");
+}
+
+std::string describe(const scan_result& result, const detail::open_file& source) {
   const char* what = "";
   switch (result.what) {
     case outcome::ok:
     case outcome::end_of_file:
-      return "end of file";
+      if (source.input.lines_reached() == 0) return "the file is empty";
+      return "end of file before item " + std::to_string(result.item) + " of the record";
     case outcome::bad_real:
       what = "bad real number";
       break;
@@ -172,10 +208,10 @@
       what = "value longer than 1048576 characters";
       break;
   }
-  return std::string(what) + " in item " + std::to_string(result.item) + " of the record";
-}
-
-// Used by both entry points: a memory shortage ends the run even for a caller that asked for a
+  return what + quoted(source.failed_value) + " in item " + std::to_string(result.item) + " of the record";
+}
+
+// Used by every entry point: a memory shortage ends the run even for a caller that asked for a
 // status. Being noreturn, it also lets that function end without a return value.
 [[noreturn]] void fail_for_memory(const std::source_location& where, const detail::open_file* source,
                                   const detail::memory_shortage& shortage) {
@@ -183,17 +219,80 @@
                "not enough memory for an input buffer of " + std::to_string(shortage.bytes) + " bytes");
 }
 
+struct refusal {
+  read_status status;  // ok when the file can be read
+  const char* text;
+};
+
+refusal check_readable(const text_file& file, const detail::open_file* source) {
+  if (!file.is_open()) return {read_status::not_readable, "file is not open"};
+  if (source->access == file_access::write) return {read_status::not_readable, "file opened for writing only"};
+  if (source->state == end_state::past_end) return {read_status::past_end, "read after the end of the file"};
+  return {read_status::ok, ""};
+}
+
+// What a message opens with: "cd.data:3: ", or "cd.data: " for line 0, which stands for no line.
+std::string place(const text_file& file, std::int64_t line) {
+  std::string text(file.name());
+  if (text.empty()) return text;
+  if (line > 0) text += ":" + std::to_string(line);
+  return text + ": ";
+}
+
+// The read behind every entry point that returns a status; `message` and `extent` are null when
+// the caller did not ask for them.
+read_status read_to_status(const text_file& file, detail::open_file* source, std::span<const record_item> items,
+                           std::string* message, read_extent* extent, const std::source_location& where) {
+  detail::end_run_if_interrupted();  // between records
+  if (message != nullptr) message->clear();
+  if (extent != nullptr) *extent = {};
+  if (const refusal refused = check_readable(file, source); refused.status != read_status::ok) {
+    if (message != nullptr) *message = place(file, 0) + refused.text;
+    return refused.status;
+  }
+  detail::input_buffer& in = source->input;
+  try {
+    const scan_result result = scan_record(*source, items);
+    const bool failed = result.what != outcome::ok;
+    const bool at_end = result.what == outcome::end_of_file;
+    // Taken before skip_line, which moves on to the next line.
+    const std::int64_t last_line = at_end ? in.lines_reached() : in.line();
+    if (message != nullptr && failed) *message = place(file, last_line) + describe(result, *source);
+    if (extent != nullptr) {
+      const bool skipped =
+          !failed && !result.slash && (result.spare_copies || more_values_on_line(in, source->fd));
+      *extent = {result.first_line, last_line, result.item, skipped};
+    }
+    if (at_end) return read_status::end_of_file;
+    // A value without an end (a device, a stream) is not passed over for read_record_with_message,
+    // the one caller that asks for a message alone.
+    const bool stays = message != nullptr && extent == nullptr;
+    if (result.what == outcome::value_too_long && stays) return read_status::bad_value;
+    // Inside the try block on purpose, since skipping reads on and may itself throw read_failure.
+    in.skip_line(source->fd);
+    return failed ? read_status::bad_value : read_status::ok;
+  } catch (const detail::read_failure& failure) {
+    if (message != nullptr) *message = place(file, 0) + std::system_category().message(failure.error);
+    if (extent != nullptr) *extent = {};
+    return read_status::read_error;
+  } catch (const detail::memory_shortage& shortage) {
+    fail_for_memory(where, source, shortage);
+  }
+}
+
 }  // namespace
 
 void read_record(text_file& file, std::span<const record_item> items, std::source_location where) {
   detail::end_run_if_interrupted();  // between records
   detail::open_file* const source = file.file();
-  if (!file.is_open()) detail::fail(&where, source, "file is not open");
-  if (source->access == file_access::write) detail::fail(&where, source, "file opened for writing only");
-  if (source->state == end_state::past_end) detail::fail(&where, source, "read after the end of the file");
+  if (const refusal refused = check_readable(file, source); refused.status != read_status::ok) {
+    detail::fail(&where, source, refused.text);
+  }
   try {
     const scan_result result = scan_record(*source, items);
-    if (result.what != outcome::ok) detail::fail(&where, source, describe(result));
+    // Fails with the read position still on the line of the bad value.
+    if (result.what != outcome::ok) detail::fail(&where, source, describe(result, *source));
+    source->input.skip_line(source->fd);
   } catch (const detail::read_failure& failure) {
     detail::fail_with_error(&where, source, failure.error);
   } catch (const detail::memory_shortage& shortage) {
@@ -202,31 +301,17 @@
 }
 
 read_status read_record_with_status(text_file& file, std::span<const record_item> items, std::source_location where) {
-  detail::end_run_if_interrupted();  // between records
-  detail::open_file* const source = file.file();
-  if (!file.is_open() || source->access == file_access::write) return status_not_readable;
-  if (source->state == end_state::past_end) return status_past_end;
-  try {
-    switch (scan_record(*source, items).what) {
-      case outcome::ok:
-        return status_ok;
-      case outcome::end_of_file:
-        return status_end_of_file;
-      case outcome::value_too_long:
-        // Inside the try block on purpose, since skipping reads on and may itself throw
-        // read_failure, which then becomes status_read_error.
-        source->input.skip_line(source->fd);
-        return status_bad_value;
-      // The scanner has already skipped the rest of the line for these outcomes, so a second skip
-      // here would lose a record.
-      default:
-        return status_bad_value;
-    }
-  } catch (const detail::read_failure&) {
-    return status_read_error;
-  } catch (const detail::memory_shortage& shortage) {
-    fail_for_memory(where, source, shortage);
-  }
+  return read_to_status(file, file.file(), items, nullptr, nullptr, where);
+}
+
+read_status read_record_with_message(text_file& file, std::span<const record_item> items, std::string& message,
+                                     std::source_location where) {
+  return read_to_status(file, file.file(), items, &message, nullptr, where);
+}
+
+read_status read_record_with_extent(text_file& file, std::span<const record_item> items, std::string& message,
+                                    read_extent& extent, std::source_location where) {
+  return read_to_status(file, file.file(), items, &message, &extent, where);
 }
 
 void read_record(text_file& file, std::initializer_list<record_item> items, std::source_location where) {
@@ -238,4 +323,14 @@
   return read_record_with_status(file, std::span(items.begin(), items.size()), where);
 }
 
+read_status read_record_with_message(text_file& file, std::initializer_list<record_item> items, std::string& message,
+                                     std::source_location where) {
+  return read_record_with_message(file, std::span(items.begin(), items.size()), message, where);
+}
+
+read_status read_record_with_extent(text_file& file, std::initializer_list<record_item> items, std::string& message,
+                                    read_extent& extent, std::source_location where) {
+  return read_record_with_extent(file, std::span(items.begin(), items.size()), message, extent, where);
+}
+
 }  // namespace textrec
